The window bar can lose track of the window in front. When a window is marked through `MarcaJanela`, its pressed button may lie outside the visible part of the row, and the row does not move. The same happens when the frame gets narrower. The scroll arrows are also wrong after some windows close: they can stay up although the row would fit in the panel without them. The pressed button should be scrolled into sight in these cases and when a window is added, and the arrows should show only while the row is wider than the panel.

The window bar has one job: to tell the user which of the maximised children is in front and to let them pick another. The button pressed in `ToolBar1` carries that information. If it is scrolled out of `PageScroller1`, the user sees a row in which nothing is pressed, which is worse than having no row.

Today the row is scrolled towards a button in one place only, at the end of `AdicionaJanela`. That call takes the last item of `FJanelas` and passes its button to `ensureWidgetVisible`. `MarcaJanela` just forwards the name to `FJanelas`, so the pressed button changes and the scroll position does not.

Take a row 600 px wide in a panel 400 px wide. Both arrows are up at 14 px each, so the viewport is 372 px and the scroll bar's maximum is 228. Suppose the row stands at value 0 and the marked window's button begins at x 500 and is 91 px wide. With the present lines the value stays 0, and the visible part ends before x 372, so the pressed button is completely hidden. With the new lines `ensureWidgetVisible` aims at the button's right edge plus its default 50 px margin, the bar clamps the value to 228, and the end of the row comes into view with the whole button in it.

Narrowing the frame has the same effect without any call to the bar. With a 700 px panel the 600 px row fits and the maximum is 0. When the panel shrinks to 400 px, the `rangeChanged` handler shows the arrows, but it leaves the value alone. A pressed button near the right end is then cut off until the user scrolls to it by hand.

The arrows have a separate fault in the same handler. It decides with `maximo > 0`, and the maximum depends on the viewport, which the arrows themselves narrow by 28 px. The answer therefore depends on whether the arrows are already up.

Numbers make this plain. In a 300 px panel, a 310 px row gives a maximum of 10, the arrows appear, the viewport drops to 272 and the maximum becomes 38. If a window closes and the row shrinks to 290 px, the maximum is 18, so the arrows stay. Yet 290 px fits in the 300 px panel, and the same row would never have raised the arrows had it grown to that width from below. The comment there promises that the arrows hide once the row fits, and in this band of widths they do not.

The cure is to compare two widths that the arrows do not influence: `ToolBar1->width()` against `pnlJanelas->width()`. For the 290 px row, 290 > 300 is false, so both arrows go and the viewport returns to 300. For the 310 px row, 310 > 300 is true and they stay. Equal widths count as fitting. The result no longer depends on the previous state, so the handler cannot make the arrows flip back and forth either.

I keep `rangeChanged` as the trigger rather than filtering resize events. While the row overflows, any change of the row's width or the viewport's width moves the maximum, and crossing from fitting to overflowing moves it away from 0. The signal therefore arrives whenever the decision could change. It also arrives after the scroll area has worked out its new range, so a scroll made inside the handler is clamped against the right maximum. A resize filter on the viewport would probably run before that.

For scrolling I want one helper shared by the three callers: `AdicionaJanela`, `MarcaJanela` and the handler. It looks for the checked button among the row's direct children instead of asking `FJanelas` for an item by index. The pressed button is exactly what has to be in sight, and the range handler has no index to offer anyway. It also means that the handler does not depend on the state of the button list while that list is being altered. If no button is checked, the helper leaves the scroll position alone.

Geometry needs some care. A button that has just entered the row may not have been placed yet, because Qt normally runs the layout later, from the event loop. Scrolling to it then would use its default rectangle at the left edge and could send the row back to the start. The helper activates the row's layout first, which also brings the fixed size of `ToolBar1` up to date. When the layout is already current, or the call comes from inside an activation, `activate` does nothing.

There is one more state to cover. A widget added to a visible parent can stay hidden until a queued show runs, and a layout skips hidden widgets. In that case the helper does not scroll at all. When the button is shown, the row widens, and if it overflows the range changes and the handler scrolls to the button. If the row still fits, there is nothing to scroll. `isHidden` is the right test here, because it speaks of the button itself, whereas `isVisible` would also be false whenever the panel is hidden.

The handler shows or hides the arrows first and scrolls afterwards. Showing an arrow in a visible panel narrows the viewport, which can raise `rangeChanged` again from within. The nested call reaches the same decision about the arrows, because neither width in the comparison has moved, and it scrolls against the narrower viewport. The outer call then finds the button already in sight.

One visible consequence is that a user who has scrolled away with the arrows is brought back to the pressed button when the range changes, for example when another window closes. I accept that, since the row has just changed under them. Clicking an arrow only changes the bar's value and not its range, so browsing the row is not disturbed. The comment on the hidden arrows has to speak of the panel instead of the scroller, and the worked example above the handler needs the new comparison.

A test should open enough children to overflow the bar, call `MarcaJanela` with the first name and then the last, and check each time that the pressed button's rectangle lies inside the viewport. A second one should narrow the frame with the last button pressed and check the same. For the arrows, the test should bring the row to a width between the panel's width less 28 px and the full panel width, once by opening windows and once by closing them, and expect hidden arrows both ways. All of these need the event loop to run before checking, because layout requests are posted.

@@ -6,7 +6,8 @@
  * handed the row (ToolBar1) and the panel around it. The explorer is created only on the first
  * show, so a repository failure ends in a notice instead of a failed frame. Buttons are pressed by
  * object name, so AbrirFilha makes a child's name unique among the MDI widgets before registering
- * it.
+ * it. The row follows the pressed button: it is scrolled into sight when a window is added or
+ * marked, and again whenever the row or the space for it changes width.
  */
 #include "reports/ui/uPrincipal.h"
 
@@ -68,6 +69,36 @@
     p.drawArc(QRectF(5, 6, 22, 22), 120 * 16, 300 * 16);
     p.drawLine(QPointF(16, 3), QPointF(16, 15));
     return px;
+}
+
+// The button pressed in the row, or null when none is. The buttons are direct children of the row,
+// because its layout adopts them.
+QToolButton *botaoPressionado(const QWidget *linha)
+{
+    const QList<QToolButton *> botoes =
+        linha->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *botao : botoes) {
+        if (botao->isChecked())
+            return botao;
+    }
+    return nullptr;
+}
+
+// Scrolls the row just far enough to bring the pressed button into sight. Without a pressed button
+// the row stays where it is.
+void mostrarPressionado(QScrollArea *rolagem)
+{
+    QWidget *linha = rolagem->widget();
+    // A button that has just joined the row, or one whose neighbours changed, may still have its old
+    // geometry: the layout normally runs later, from the event loop. Scrolling needs the final
+    // place.
+    linha->layout()->activate();
+    QToolButton *botao = botaoPressionado(linha);
+    // A button still waiting for its first show has no place in the layout yet. Showing it widens
+    // the row, and the rangeChanged handler comes back here if the row then overflows.
+    if (!botao || botao->isHidden())
+        return;
+    rolagem->ensureWidgetVisible(botao);
 }
 
 } // namespace
@@ -136,7 +167,7 @@
         b->setAutoRepeat(true);
         b->setFixedWidth(14);
         // Each arrow stays hidden until the rangeChanged handler finds the row wider than the
-        // scroller.
+        // whole panel.
         b->hide();
         connect(b, &QToolButton::clicked, this, [this, passo] {
             QScrollBar *barra = PageScroller1->horizontalScrollBar();
@@ -165,11 +196,18 @@
     linha->setSpacing(1);
     linha->setSizeConstraint(QLayout::SetFixedSize);
     PageScroller1->setWidget(ToolBar1);
-    // Example: a 400 px row in a 300 px viewport gives maximum 100, so both arrows appear; once
-    // buttons are removed and the row fits, the maximum drops to 0 and they hide.
-    connect(PageScroller1->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [esquerda, direita](int, int maximo) {
-        esquerda->setVisible(maximo > 0);
-        direita->setVisible(maximo > 0);
+    // The range changes whenever an overflowing row or its viewport changes width. The arrows are
+    // decided by the panel's width and not by the maximum: they take 28 px from the viewport
+    // themselves, so the maximum would keep them up for a row that fits without them. Example: in
+    // a 300 px panel a 310 px row shows both arrows; back at 290 px the maximum is still 18, since
+    // the viewport has only 272 px, but the row fits the panel and they hide.
+    connect(PageScroller1->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, esquerda, direita] {
+        const bool rola = ToolBar1->width() > pnlJanelas->width();
+        esquerda->setVisible(rola);
+        direita->setVisible(rola);
+        // A narrower frame or a longer row may have pushed the pressed button out of sight. The
+        // arrows only change the bar's value, so scrolling by hand does not come through here.
+        mostrarPressionado(PageScroller1);
     });
     lj->addWidget(esquerda);
     lj->addWidget(PageScroller1, 1);
@@ -249,7 +287,7 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(Form->parentWidget()))
         sub->setWindowIcon(TYUXJanelas::Icone(TYUXJanelaItem::IndiceIcone(Codigo)));
     // The new window's button is the pressed one: keep it in sight.
-    PageScroller1->ensureWidgetVisible(FJanelas->Item(FJanelas->Quantidade() - 1)->Botao());
+    mostrarPressionado(PageScroller1);
 }
 
 void TfPrincipal::RetiraJanela(QWidget *Form)
@@ -260,8 +298,11 @@
 
 void TfPrincipal::MarcaJanela(const QString &Nome)
 {
-    if (FJanelas)
-        FJanelas->MarcaJanela(Nome);
+    if (!FJanelas) // gone while the frame itself is being destroyed
+        return;
+    FJanelas->MarcaJanela(Nome);
+    // The marked window may be one whose button was scrolled away.
+    mostrarPressionado(PageScroller1);
 }
 
 void TfPrincipal::TornarFilhaMDI(QWidget *Form)
